OpenURL promises the whole document as text, but it reads every document as Windows-1252. Most web servers send UTF-8 today, so each accented letter of such a page reaches the caller as two or more wrong characters. A document should be read as UTF-8 when its Content-Type says so, or when it begins with the UTF-8 byte order mark, and that mark should not appear in the text. Documents that claim neither must read as they do now, and so must those whose bytes turn out not to be valid UTF-8.

OpenURL starts a GET, waits in the event loop until the request has ended, and then returns `FromAnsi(request->body)`. That call maps each byte to one character of Windows-1252 and never fails. Nothing on this path asks how the server encoded the document. The conversion suits FTP replies, which this program handles in Windows-1252, but for HTTP the sender chooses the encoding and usually announces it in the Content-Type header.

A short example shows the effect. For a document whose text is "Versión", sent with `Content-Type: text/html; charset=utf-8`, the letter "ó" travels as the two bytes C3 B3. The present return statement turns them into "Ã" and "³", so the caller gets the eight characters "VersiÃ³n" instead of seven. If the same document begins with the byte order mark EF BB BF, the caller also finds "ï»¿" in front of the text. Pure ASCII documents hide the problem, because their bytes mean the same in both encodings.

The information needed is already at hand. The client keeps the headers of the last response, `GetHeader` finds them without regard to case, and a redirection's headers don't count. So I can decide at the point where OpenURL builds its result, and no new state is necessary. The work goes into three helpers in the anonymous namespace: `CharsetOf` reads the header value, `ClaimsUtf8` decides, and `TextOf` converts.

I keep the decision to UTF-8 against Windows-1252. Qt could look up an encoding by its name, but that would also accept ISO-8859-1 and read it strictly. Pages labelled ISO-8859-1 often contain the quotation marks and the euro sign of Windows-1252, and `FromAnsi` reads those correctly today. Any charset other than UTF-8 therefore stays with `FromAnsi`, and its result doesn't change.

`CharsetOf` splits the value at semicolons, skips the media type and compares the parameter name without regard to case. It removes quotation marks and blanks from the value and returns it in lower case. `text/html; Charset="UTF-8"` thus gives `utf-8`, and a plain `text/html` gives an empty string. I accept `utf8` beside the registered `utf-8`, since that spelling is a common slip and can hardly mean anything else. A quoted semicolon in another parameter would be split as well, which I accept because charset names contain none.

The byte order mark counts even where the header is absent or names another charset. The three bytes EF BB BF at the start of a real Windows-1252 text would be "ï»¿", which nobody writes on purpose, so the mark is stronger evidence than a server's default setting. `QStringDecoder` drops an initial mark unless it is told to keep it, so `TextOf` need not cut it off itself.

Some servers announce UTF-8 for every file, including old ones in Windows-1252. Those documents come out right today, and trusting the header blindly would break them. `QString::fromUtf8` would put replacement characters in the text without saying so, which is why I use `QStringDecoder` and ask `hasError` afterwards. Take "Versión" with the single byte F3 for "ó", labelled as UTF-8. F3 opens a sequence of four bytes, but the next byte is 6E, so the decoder reports an error. `TextOf` then falls through to `FromAnsi`, and the caller gets "Versión" as before.

A sequence cut off at the very end needs one more step. By default the decoder keeps an incomplete sequence for a later call and reports no error, so the last character would silently disappear. With the `Stateless` flag an incomplete sequence is an error, and such a document is read as Windows-1252 too. This suits OpenURL, which converts the whole body in one go.

The conditions for returning text stay as they are: the request was not refused because another one was running, the client is still alive, and `responseCode` is 0. I write them as an early return of an empty string, because the conversion now needs a longer call that would make the single conditional expression hard to read. It also keeps `GetHeader` and `request` untouched when the client has been deleted during the wait. The update code takes its bytes through `GetChunk` rather than OpenURL, so it receives them unconverted as before.

A test should serve "Versión" in UTF-8 with the charset in the header, once plain and once quoted with capitals, and expect seven characters. It should serve the same bytes behind a byte order mark without any charset and expect the same text without the mark. Two further cases should guard present behaviour: the Windows-1252 bytes without a charset, and the same bytes wrongly labelled as UTF-8. A document labelled UTF-8 that ends in a lone C3 should end in "Ã", which pins down the `Stateless` flag.

@@ -6,6 +6,8 @@
 #include "transfer/transferrequest.h"
 
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
 // The server took all bytes of a file and then said that it couldn't keep them, as when a disk is
 // full; libcurl takes a cut body of an HTTP response for the same.
 constexpr int kUploadNotConfirmed = CURLE_PARTIAL_FILE;
+
+// The parameter of a Content-Type (RFC 9110) that tells how a document is encoded.
+constexpr QLatin1String kCharset("charset");
+
+// UTF-8 as that parameter names it, and as some servers misspell it.
+constexpr QLatin1String kUtf8("utf-8");
+constexpr QLatin1String kUtf8Misspelt("utf8");
+
+// The byte order mark, which some editors put in front of a text in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // "/web/" and "/web" are one folder; "/" stays.
 QString WithoutSeparatorBehind(QString path) {
@@ -31,6 +43,39 @@
         path.chop(1);
     }
     return path;
+}
+
+// The charset that a Content-Type names, in lower case and without quotes; empty if it names none.
+QString CharsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // behind the media type
+        const QString name = parts[i].section(u'=', 0, 0).trimmed();
+        if (name.compare(kCharset, Qt::CaseInsensitive) == 0) {
+            QString charset = parts[i].section(u'=', 1);
+            return charset.remove(u'"').trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// The mark counts for more than the header, which may be no more than a server's default.
+bool ClaimsUtf8(const QString& contentType, const QByteArray& document) {
+    const QString charset = CharsetOf(contentType);
+    return document.startsWith(kUtf8Mark) || charset == kUtf8 || charset == kUtf8Misspelt;
+}
+
+// A document as text. One that claims to be UTF-8 and isn't is read as Windows-1252, like one that
+// claims nothing.
+QString TextOf(const QString& contentType, const QByteArray& document) {
+    if (ClaimsUtf8(contentType, document)) {
+        // Stateless, so that a character cut off at the end is an error as well.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(document); // without the mark
+        if (!decoder.hasError()) {
+            return text;
+        }
+    }
+    return FromAnsi(document);
 }
 
 } // namespace
@@ -140,7 +185,10 @@
     while (!taken && alive && StillExecuting()) {
         WaitForEvents();
     }
-    return !taken && alive && responseCode == 0 ? FromAnsi(request->body) : QString();
+    if (taken || !alive || responseCode != 0) {
+        return QString();
+    }
+    return TextOf(GetHeader("Content-Type"), request->body);
 }
 
 // Starts the prepared request, paced so that a server that fails at once isn't asked more than
